The ConfigPlace tests never start from a home that already holds folders of the user's own, although most homes have a .config before the game first writes its settings. Please cover a write when .config exists and is open to others, and one when the game's own folder exists too. Such folders must keep their mode and the setting must reach the file, because changing a shared .config could lock others out.

The ConfigPlace fixture builds folder as .config/vorlo/ below a fresh QTemporaryDir and hands it to bl with makeFolder set to true. Nothing in the fixture creates .config, so a test begins with both levels missing. The comment in the failing-write test says the same when it calls .config the first of the two missing levels. That is the layout of a brand-new account. A real home usually has a .config already, shared with other programs and often readable by others.

The weakness is that a fresh start cannot tell two behaviours apart. If both levels are missing, a correct write leaves .config at 0700, and so does a faulty one that forces 0700 on the whole path. With .config at 0755 beforehand the results differ: the correct write leaves 0755 and the faulty one leaves 0700. The contract of makePrivateFolder is clear here: each folder it creates gets 0700, and one that already exists keeps its mode. BLSchreiben probably goes through that function, so I expect the new checks to hold with the program as it is.

I want to check this through UnitBL and not by calling makePrivateFolder directly, because the promise that matters to a player concerns the settings write as a whole. A change of mode made around that call would escape a test of the function alone. The preparation is the same in both layouts, so a small helper in the fixture, haveFolder, makes a folder and then sets its mode. It uses setMode because chmod ignores the umask, whereas the mode given at creation would depend on whoever runs the tests. The helper creates nothing by itself, so the failing-write test still finds both levels missing.

Two layouts are worth pinning down. In the first, .config exists at 0755 and vorlo does not. After BLSchreiben(1.25f), .config must still be 0755, the new folder must be 0700, and PRZ must read "1,25" with the German locale of bl. This also shows that the new folder does not take over the wider mode of its parent. In the second, .config is 0755 and vorlo is already there at 0750. The same write must leave 0755 and 0750 as they are and store "1,25". I choose 0750 because it differs both from the 0700 the game would give and from the 0755 of the parent, so a mode copied from either would show up.

Reading PRZ back matters in both cases, since a write that did nothing would also leave existing modes untouched. Both modes keep all the owner bits, so the write itself is not hindered and TearDown needs no extra step. One limit remains: under a umask of 077, a folder made with a careless mode would still come out as 0700, so the 0700 check is sharpest under a looser umask. The checks on existing folders do not depend on the umask.

@@ -181,6 +181,13 @@
 // settings and the list in the user's own folder.
 class ConfigPlace : public testing::Test {
 protected:
+    // A folder the user has before the game writes anything. chmod sets its mode, so the umask of
+    // whoever runs the tests doesn't count.
+    void haveFolder(const QString& path, unsigned mode) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        setMode(path, mode);
+    }
+
     // Declaration order matters: folder is built from home, and bl from folder.
     QTemporaryDir home;
     QString folder = home.filePath(".config/vorlo/");
@@ -201,6 +208,27 @@
     scores::UnitBL again{scores::SettingsPlace{folder, true}, QLocale(QLocale::German)};
     EXPECT_EQ(again.BLLesen(), 1.25f);
     EXPECT_TRUE(again.BLTon);
+}
+
+TEST_F(ConfigPlace, OnlyTheMissingFolderIsMadeBelowAnExistingOne) {
+    // Other programs share .config, so it keeps its 0755. The new folder must not take that over.
+    const QString config = home.filePath(".config");
+    haveFolder(config, 0755);
+    bl.BLSchreiben(1.25f);
+    EXPECT_EQ(modeOf(config), 0755u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(plat::readString(bl.BLPath, u"Setup", u"PRZ", {}), u"1,25"_s);
+}
+
+TEST_F(ConfigPlace, AnExistingFolderOfTheGameKeepsItsMode) {
+    // 0750 is neither the mode the game would give nor that of the parent.
+    const QString config = home.filePath(".config");
+    haveFolder(config, 0755);
+    haveFolder(folder, 0750);
+    bl.BLSchreiben(1.25f);
+    EXPECT_EQ(modeOf(config), 0755u);
+    EXPECT_EQ(modeOf(folder), 0750u);
+    EXPECT_EQ(plat::readString(bl.BLPath, u"Setup", u"PRZ", {}), u"1,25"_s);
 }
 
 TEST_F(ConfigPlace, AFolderThatCannotBeMadeFailsTheWriteNamingTheFile) {
